The long value fuzz target stores every round-trip value under a key that does not exist yet, and it judges the result by what reads back. Companion keys left behind by an earlier, longer value would therefore go unnoticed, and so would a removal that misses some keys or returns the wrong answer. The round trip should also cover storing over an existing multi-chunk value. It should check exactly which keys the section holds afterwards, that a plain rewrite of the key is not joined with old chunks, and that removal clears the companions and reports truthfully. Existing inputs should keep their mode.

The round trip splits the value, builds a small document in which section `S` holds only `Before`, stores the value under `K`, writes `After`, and parses the bytes again. Because `K` is absent from `S` at that point, `StoreIniValue` always works on a fresh key. Its contract says that it writes the chunks after the old companions of `K` were removed, but in this path there are no old companions, so that half of the contract is never exercised here.

The second weakness is what the target looks at afterwards. The closing check reads `After` and the `K` of section `Other`, and the check before it compares the joined value. None of these would notice an orphaned `K__$Line3`, because a reader that finds no valid `K__$Count` simply ignores it. Leftovers of that kind are harmless to a read today, but they are exactly what the removal code exists to prevent, so the key list itself has to be compared.

I use bit 4 of the first byte to choose whether an older value is stored first. Bit 0 already selects the mode, bit 1 selects UTF-16, and `(data[0] >> 2) % 4` consumes bits 2 and 3, so bit 4 is free. A separate third mode would need a different dispatch and would change the meaning of existing inputs. With the spare bit, an odd input stays a round trip with the same text and the same repeat count, and it merely gains checks.

The older value is fixed: `2 * kIniChunkLimit + 1` letters, which is 131065 characters. Since a chunk holds at most `kIniChunkLimit` characters before quoting, this needs at least three chunks whatever the fuzzer supplies. Deriving the old value from the input would make multi-chunk overwrites depend on very large inputs. The document goes through `toBytes` and `fromBytes` before the second store, so the overwrite acts on a parsed file, as it would in real use. The extra work is confined to inputs with the bit set.

Take an input whose first byte is 0x11, followed by `ab`. The repeat count is 1 and the text is UTF-8. Under the present lines `ab` goes into an empty slot and reads back as `ab`, and that is all that is learned about `K`. Under the new lines the long value is stored first and `ab` replaces it, after which `S` must hold exactly `Before`, `K` and `After`. If the store forgot a continuation key, the read would still give `ab`, but the key comparison would trap.

Now take a first byte of 0x0D followed by 20000 letters `a`. Bit 4 is clear and the repeat count is 4, so the value has 80000 characters and should split into two chunks. The present lines check only the chunk sizes, the joined text, `After` and the `K` of section `Other`. The new lines also expect six keys in `S`: the two neighbours, `K`, its count, its hash and line 2. I sort both lists before comparing them, because this check is about which keys exist, and the place where a rewritten key lands is a separate matter.

The same example shows why the hash needs a check of its own. The new code writes a plain `z` over `K` in a copy of the document and expects to read `z`. A reader that ignored `K__$Hash` would append the remaining 14468 letters. The hash is only 32 bits wide, so a collision with chunk 1 is possible in principle and would legitimately cause a join. I therefore make the check only when `IniValueHash` of `z` differs from `firstChunkHash`.

For removal I follow the header's contract in three steps. With `KeepKey` the call must return true exactly when there was more than one chunk, and it must leave `K` with its neighbours. With `AlsoKey` it must then return true, since `K` itself is still there to remove. A second `AlsoKey` call must return false, and `S` must still hold just the two neighbours. An empty value fits the same sequence, because having no chunks stores an empty `K`, so the key exists but has no companions.

The existing comparisons stay as they are, and the new checks run after them on the parsed document. They do not depend on the ambiguity of a typed line break marker, because they look at key names, return values and the fixed `z`. The comment at the top must mention the overwrite bit and the new expectations. The checks rest on the documented behaviour of the long value functions, so a trap there points to a departure from that contract.

@@ -2,7 +2,10 @@
 // of it is read as a long value (joining chunks by whatever count and hash the file claims) and then has
 // its companions removed. Odd first byte: the rest, repeated up to four times so values run over several
 // chunks, is a value that is split, stored, written out, parsed again and read back; it must come back
-// as the file can hold it (Windows-1251, line breaks as CR LF).
+// as the file can hold it (Windows-1251, line breaks as CR LF). With bit 4 of the first byte set, the
+// value replaces an older one of several chunks. Either way the section must hold exactly the keys the
+// value needs, a plain rewrite of the key must not be joined with the old chunks, and removing the
+// companions must leave none behind.
 #include "Cp1251.h"
 #include "ini/IniLongValue.h"
 #include "IniDocument.h"
@@ -24,12 +27,55 @@
     }
 }
 
+// Section S must hold its two neighbour keys, K if asked for, the companions of a value of that many
+// chunks, and nothing else.
+void checkKeys(const IniDocument &document, bool withKey, qsizetype chunkCount)
+{
+    const QString key = QStringLiteral("K");
+    QStringList expected{QStringLiteral("Before"), QStringLiteral("After")};
+    if (withKey)
+        expected << key;
+    if (chunkCount > 1)
+        expected << IniCountKey(key) << IniHashKey(key);
+    for (int number = 2; number <= chunkCount; ++number)
+        expected << IniLineKey(key, number);
+    QStringList keys = document.keys(QStringLiteral("S"));
+    keys.sort();
+    expected.sort();
+    if (keys != expected)
+        __builtin_trap();
+}
+
+void checkRewriteAndRemoval(IniDocument document, const IniValueChunks &chunks)
+{
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("K");
+
+    // K rewritten without its companions: only an equal hash may still join the old chunks.
+    const QString plain = QStringLiteral("z");
+    IniDocument rewritten = document;
+    rewritten.writeString(section, key, plain);
+    if (IniValueHash(plain) != chunks.firstChunkHash
+        && ReadIniValue(rewritten, section, key, QString()) != plain)
+        __builtin_trap();
+
+    const bool hasCompanions = chunks.chunks.size() > 1;
+    if (RemoveIniValueCompanions(document, section, key, CompanionRemoval::KeepKey) != hasCompanions)
+        __builtin_trap();
+    checkKeys(document, true, 1);
+    if (!RemoveIniValueCompanions(document, section, key, CompanionRemoval::AlsoKey)
+        || RemoveIniValueCompanions(document, section, key, CompanionRemoval::AlsoKey))
+        __builtin_trap();
+    checkKeys(document, false, 0);
+}
+
 void roundTrip(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return;
     const int repeat = 1 + (data[0] >> 2) % 4;
     const bool utf16 = (data[0] & 2) != 0;
+    const bool overOlderValue = (data[0] & 16) != 0;
     const auto *text = reinterpret_cast<const char *>(data + 1);
     const auto textSize = qsizetype(size - 1);
     const QString once = utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(text), textSize / 2)
@@ -42,6 +88,12 @@
             __builtin_trap();
     }
     IniDocument document = IniDocument::fromBytes("[Other]\r\nK=1\r\n[S]\r\nBefore=x\r\n");
+    if (overOlderValue) {
+        // One character more than two chunks can hold, so there are continuation chunks to clear away.
+        const QString older(2 * kIniChunkLimit + 1, QLatin1Char('p'));
+        StoreIniValue(document, QStringLiteral("S"), QStringLiteral("K"), SplitIniValue(older));
+        document = IniDocument::fromBytes(document.toBytes());
+    }
     StoreIniValue(document, QStringLiteral("S"), QStringLiteral("K"), chunks);
     document.writeString(QStringLiteral("S"), QStringLiteral("After"), QStringLiteral("y"));
     const IniDocument again = IniDocument::fromBytes(document.toBytes());
@@ -59,6 +111,8 @@
     if (again.readString(QStringLiteral("S"), QStringLiteral("After"), QString()) != QLatin1String("y")
         || again.readString(QStringLiteral("Other"), QStringLiteral("K"), QString()) != QLatin1String("1"))
         __builtin_trap();
+    checkKeys(again, true, chunks.chunks.size());
+    checkRewriteAndRemoval(again, chunks);
 }
 
 } // namespace
